The trace file tests never check the clock that a written record carries. Records are written without the engine having run a frame, and the "frame", "time" and "real" members read back from disk are compared with nothing. The exact line check passes the same number for scaled and real seconds, so swapping the two would go unnoticed. Please make the tests check that records written while an engine runs carry its clock at that moment, that a pause holds "time" while "real" goes on, and that the two members cannot trade places. Traces are read by those values.

Each line of a trace opens with the frame number, the scaled seconds and the unscaled seconds of the current engine, and a reader uses those three members to place a record in the run. The tests cover them thinly. The test that reads records back while the writer is still open creates an Engine, but goes from Begin straight to the two Write calls without running a frame. It then looks only at "state" and "inShadow".

The formatting test does compare exact text, including the clock, but it calls FormatLine with 3, 0.05 and 0.05. Since time and real are the same number, the expected text is the same whichever argument ends up in which member. If FormatLine put real into "time" and time into "real", the line would still read "time":0.05, "real":0.05 and the test would pass.

So there are two gaps. One is between the engine and the record: nothing checks that Write takes its clock from the engine at the moment of the call. The other is between the arguments and the members: nothing tells the two kinds of seconds apart. Both can be closed with what the program already declares, because Engine has Frame and GetTime, and TimeState holds frameCount, gameTime and unscaledTime.

For the first gap I let the existing test run one frame before each record and copy the TimeState beside each Write. The copy matters, because GetTime returns a reference and the clock has moved on by the time the file is read. Each record is then compared with its own copy. Reading the second record against the first copy would fail on the frame number, so a clock captured once, for instance when the file is opened, cannot pass.

The comparison goes into a small helper, ExpectClock, since four records need the same three checks. It first asserts that the members exist, because indexing a const JSON object with a missing key is not a safe way to find out that it is missing. It also prints the whole record on failure, which includes the event and its other members, so a failing line can be recognised without opening the file.

The frame number is compared exactly, but the seconds are not. Numbers in records are rounded to four decimals by default, so a rounded value can lie up to 0.00005 from the double in TimeState, and sums of 0.1 carry their own small floating point error. A tolerance of 0.0001 accepts both and is still a thousand times smaller than the 0.1 second step between records, so a stale clock cannot slip through it.

I could write the expected values as literals instead, such as a time of 0.1 after the first frame and 0.2 after the second. That would make the trace tests depend on how the engine counts its first frame, which is not their subject. Comparing with GetTime keeps them about the trace. The weakness is that two records would agree with a clock that never moves, so I also check that the frame count grew between the two copies.

At normal speed the scaled and unscaled seconds advance together, so those frames alone cannot tell "time" from "real". A pause can. The clock's contract is that scaled times stop with a time scale of 0 while unscaled times go on. The new test runs 0.1 seconds, writes a record, sets timeScale to 0, runs another 0.1 seconds and writes again. The records should show "time" at about 0.1 in both, and "real" at about 0.1 and then about 0.2. If the members were swapped, "time" would grow and "real" would stand still, and the checks would fail.

The frame length needs a little care. Unscaled frame time is capped, with a default maxFrameTime of a third of a second, while the clock also keeps an uncapped real time. Steps of 0.1 seconds stay under the cap, so the test does not have to take a position on long frames. That is a question about the engine's clock and not about the trace.

For the second gap the smallest fix is to give the formatting test different numbers. With a time of 0.05 and a real of 0.25, the correct line reads "time":0.05, "real":0.25, and a swapped one reads "time":0.25, "real":0.05, which no longer equals the expected text. Both values have at most two decimals, so rounding to four leaves them as they are, and the rounding cases in the table keep their meaning. The member order, the spacing and the closing newline are still fixed by the same exact comparison.

The new test names its file with the process id, as the existing one does, and removes it at the end, so test processes running side by side do not share it. The opening comment should also say that the clock members are those of the running engine, because that is now part of what these tests hold. No production code has to change: the checks follow from the documented behaviour of the trace and the clock, and I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // The trace file keeps every record it was given even when the process never closes it, writes the clock
-// members first, and turns values JSON cannot hold into null rather than into a broken line.
+// members of the running engine first, and turns values JSON cannot hold into null rather than into a
+// broken line.
 #include "app/trace_file.h"
 #include "engine/core/engine.h"
 
@@ -18,6 +19,15 @@
 namespace sk {
 namespace {
 
+// Compares the clock members of a record with the engine's clock as it stood when the record was
+// written. The tolerance covers the rounding of the seconds to four decimals.
+void ExpectClock(const nlohmann::json& record, const TimeState& clock) {
+  ASSERT_TRUE(record.contains("frame") && record.contains("time") && record.contains("real")) << record;
+  EXPECT_EQ(record["frame"].get<uint64_t>(), clock.frameCount) << record;
+  EXPECT_NEAR(record["time"].get<double>(), clock.gameTime, 1e-4) << record;
+  EXPECT_NEAR(record["real"].get<double>(), clock.unscaledTime, 1e-4) << record;
+}
+
 TEST(TraceFile, EachRecordIsOnDiskAsSoonAsItIsWritten) {
   Engine engine;
   // The process id in the name keeps test processes that run at the same time from sharing a file.
@@ -26,7 +36,12 @@
   std::string error;
   ASSERT_TRUE(trace.Open(path.string(), error)) << error;
   trace.Begin();
+  engine.Frame(0.1);
+  const TimeState atState = engine.GetTime();
   trace.Write("state", {{"state", "Gameplay"}, {"level", 1}});
+  // The clock moves between the records, so each must carry the values of its own moment.
+  engine.Frame(0.1);
+  const TimeState atShade = engine.GetTime();
   trace.Write("shade", {{"inShadow", true}});
   // Read while the writer is still open, as after a kill.
   std::ifstream in(path);
@@ -37,6 +52,10 @@
   ASSERT_TRUE(std::getline(in, second));
   EXPECT_EQ(nlohmann::json::parse(first)["state"], "Gameplay");
   EXPECT_EQ(nlohmann::json::parse(second)["inShadow"], true);
+  ExpectClock(nlohmann::json::parse(first), atState);
+  ExpectClock(nlohmann::json::parse(second), atShade);
+  // Without this the two checks above could pass on a clock that stood still.
+  EXPECT_GT(atShade.frameCount, atState.frameCount);
   std::filesystem::remove(path);
 }
 
@@ -63,6 +82,35 @@
   std::filesystem::remove(path);
 }
 
+// A time scale of 0 holds the scaled seconds while the real ones go on, so a pause is where "time" and
+// "real" part and where a mix-up of the two shows.
+TEST(TraceFile, APauseHoldsTheScaledTimeWhileRealTimeGoesOn) {
+  Engine engine;
+  const auto path = std::filesystem::temp_directory_path() / ("sunkiss_trace_pause_" + std::to_string(::getpid()) + ".jsonl");
+  TraceFile trace;
+  std::string error;
+  ASSERT_TRUE(trace.Open(path.string(), error)) << error;
+  trace.Begin();
+  engine.Frame(0.1);
+  const TimeState atPlay = engine.GetTime();
+  trace.Write("sample", {{"paused", false}});
+  engine.GetTime().timeScale = 0;
+  engine.Frame(0.1);
+  const TimeState atPause = engine.GetTime();
+  trace.Write("sample", {{"paused", true}});
+  std::ifstream in(path);
+  std::string first, second;
+  ASSERT_TRUE(std::getline(in, first));
+  ASSERT_TRUE(std::getline(in, second));
+  const nlohmann::json played = nlohmann::json::parse(first);
+  const nlohmann::json paused = nlohmann::json::parse(second);
+  ExpectClock(played, atPlay);
+  ExpectClock(paused, atPause);
+  EXPECT_EQ(paused["time"], played["time"]);
+  EXPECT_GT(paused["real"].get<double>(), played["real"].get<double>());
+  std::filesystem::remove(path);
+}
+
 TEST(TraceFile, LinesOpenWithTheClockAndRoundTheirNumbers) {
   struct Case {
     double value;
@@ -74,10 +122,11 @@
   const Case cases[] = {{1.0 / 60.0, "0.0167"}, {0.04f, "0.04"}, {-0.00001, "0.0"},
                         {std::numeric_limits<double>::infinity(), "null"}, {std::nan(""), "null"}};
   for (const Case& c : cases) {
-    const std::string line = TraceFile::FormatLine(3, 0.05, 0.05, "sample", {{"tan", Rounded(c.value)}});
+    // Scaled and real seconds differ here, so the text would show it if they traded places.
+    const std::string line = TraceFile::FormatLine(3, 0.05, 0.25, "sample", {{"tan", Rounded(c.value)}});
     // The exact text fixes the member order, the spacing and the closing newline, which the JSON
     // check below would not notice.
-    EXPECT_EQ(line, std::string("{\"frame\":3, \"time\":0.05, \"real\":0.05, \"event\":\"sample\", \"tan\":") +
+    EXPECT_EQ(line, std::string("{\"frame\":3, \"time\":0.05, \"real\":0.25, \"event\":\"sample\", \"tan\":") +
                         c.written + "}\n")
         << c.value;
     EXPECT_TRUE(nlohmann::json::accept(line)) << line;
